The feature tree tests build their arrays from one description only, so nothing checks what the tree carries over when a different device's array is set. FeatureTree promises that closed categories and the choice are found again by name. Cover that for another array, and for the first array after a spell with none. Also cover closed names handed over before any array is set, order, filter and visibility applying to the next array, and a callback that sets another array during a question. A browser that loses these on reconnecting would annoy its users.

The fixture holds one PvGenParameterArray, built from body, and show() passes whatever array holds to tree->set. The only other place in these lines that builds an array for the tree, in TheCallbackMayDestroyTreeAndArray, uses body again. A check made this way can tell that the tree copes with a fresh array, but not that it finds things by name, because each name stands where it stood before. A tree that remembered row numbers would look just as good.

That matters because FeatureTree's header makes a promise about it. For set it says that what was expanded and chosen is found again by name, and for collapsed() it says that the names of other arrays are kept. In a browser this is the moment when one camera is unplugged and another one is connected. I want tests that fail when the tree remembers positions instead of names.

The first need is a second description that shares names with body but arranges them differently. In other_body, Serial comes first, Image lists Height and then Width, and Corner stands at the top level with only OffsetX. Height is Expert, so the visibility makes a difference there too. Each feature is listed once, which leaves no doubt about which row a chosen Width should lead to.

I keep Width under Image in both descriptions on purpose. The header promises a search by name, but it does not say what happens to a feature that two categories list, or to one that has moved to another category. A test should not settle that question by accident. The row number still changes, from 1 to 2 at the default visibility, and that is enough to expose a remembered position.

The fixture then needs a short way to swap arrays. I add load(), which builds an array from nodes over the fixture's port, and an overload of show() that replaces array and shows the new one. The alternative is a second array member beside the first, but then every test would have to say which of the two it means. Replacing the array is also closer to a real reconnection, because the old array is destroyed before the tree hears of the new one.

Destroying the old array at that point should be safe. The tree receives a gate together with the features, and the gate's own description says that it is closed before the parameters go. Both arrays use the same MemoryPort, which is declared before array and so outlives whatever array holds. With load() in place, the member initializer and the rebuild in the last test can use it as well, so the construction is written once.

Take Corner closed and Width chosen under body as the first example. The rows are "-Image", " Width", " +Corner" and "Serial", with row 1 chosen. Setting an array made from body again gives the same rows and the same number, whether the tree works by name or by position. With other_body the rows must be "Serial", "-Image", " Width" and "+Corner", and the chosen row must be 2. A tree that kept row 1 would now point at Image.

The same test looks at two more things in the new array. The callback must be asked "Serial", "null", "Width", "null" and "OffsetX", which includes the feature inside the closed Corner, because closing a category is only arrangement. The feature in row 2 must also carry the parameter that array->Get("Width") gives. A row that still pointed into the destroyed array would be dangerous, and comparing names alone would not reveal it.

After that the test sets null for both arguments, which the header allows for no features. There are no rows then, and so no chosen row. Showing body again must bring back the closed Corner and the choice at row 1. This is the case of a device that drops out and returns, and it separates forgetting a choice from merely having no row for it.

A category can be chosen as well, since choose() takes what the row shows. Corner is row 2 under body and row 3 under other_body while everything is open, so it gets a small test of its own. The same test then chooses row 99, which is no row and therefore chooses nothing. Showing body afterwards must not revive the earlier choice, which would happen if the tree only hid it.

set_collapsed() deserves a test because a browser probably restores saved names with it before any device is connected. I hand over "Corner" and "Elsewhere" first and then show body. Corner must be closed, and the name that no category here has must still be in collapsed(). Opening Corner then leaves only "Elsewhere". Calling set_collapsed() with "Image" while rows exist must rearrange them without asking the callback anything, and the closed Image must carry over to other_body.

Order, filter and visibility are properties of the tree and not of an array, so they must apply to the next array unchanged. I set alphabetical order, the filter "px" and Expert before showing anything. The result is "Width" for body, and "Height" and "Width" for other_body. Each setting matters in the second list: without Expert there is no Height, without the filter OffsetX and Serial appear, and in tree order there is a row for Image. The getters are checked before and after.

The last case is the callback that sets another array in the middle of a question, which the header explicitly permits. The lines at the end of TheCallbackMayChangeWhatIsAsked clear the tree from the callback and expect no rows, but they do not show that rows set by the callback survive the question that was given up. I extend that test so that the callback shows other_body. The inner call must succeed, the outer one must return false, and the rows must be those of the second description, with Height among them because the visibility is Expert by then.

I do not test the filter by a category name in alphabetical order, or displayed_count() under a filter, because the header leaves room for interpretation in both. Everything I expect follows from its wording or from the behaviour that the neighbouring checks already rely on. The new expectations name std::set directly, so I include its header as well. Existing checks keep their expected values, and the two replaced constructions still build an array from body over the same port.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
                          integer("Width", {.display_name = "Image Width", .value = 8, .unit = "px"}) +
                          floating("Gain", {.visibility = "Expert", .value = 1.5, .unit = "dB"}) +
                          integer("OffsetX", {.value = 0}) + integer("Hidden", {.value = 0}) + text("Serial", "7");
+
+// Another device: it shares names with body, but Serial comes first and Corner stands at the top level. Each feature
+// is listed once, and Height is Expert.
+const std::string other_body = root({"Serial", "Image", "Corner"}) + category("Image", {"Height", "Width"}) +
+                               category("Corner", {"OffsetX"}) +
+                               integer("Height", {.visibility = "Expert", .value = 6, .unit = "px"}) +
+                               integer("Width", {.value = 8, .unit = "px"}) + integer("OffsetX", {.value = 0}) +
+                               text("Serial", "8");
 
 // The callback records "null" for each question without a parameter, which the tests see for
 // categories, and the feature's name otherwise. It then returns whatever answer gives.
@@ -48,6 +57,16 @@
     // The tests expect set to return false when the callback changed or destroyed the tree or the
     // array during it.
     bool show() { return tree->set(features_of(*array), array->gate()); }
+    // Replaces the array first, as when another device is connected.
+    bool show(const std::string& nodes)
+    {
+        array = load(nodes);
+        return show();
+    }
+    std::unique_ptr<PvGenParameterArray> load(const std::string& nodes)
+    {
+        return std::make_unique<PvGenParameterArray>(GenApi::load_node_map(description(nodes), port));
+    }
     static std::string name_of(PvGenParameter* parameter)
     {
         PvString name("null");
@@ -59,8 +78,7 @@
 
     using Lines = std::vector<std::string>;
     MemoryPort port;
-    std::unique_ptr<PvGenParameterArray> array =
-        std::make_unique<PvGenParameterArray>(GenApi::load_node_map(description(body), port));
+    std::unique_ptr<PvGenParameterArray> array = load(body);
     Lines asked;
     std::function<bool(PvGenParameter*)> answer = [](PvGenParameter*) { return true; };
     std::unique_ptr<FeatureTree> tree = std::make_unique<FeatureTree>([this](PvGenParameter* parameter) {
@@ -224,6 +242,78 @@
     EXPECT_EQ(shown().size(), 4U);
 }
 
+// Corner stays closed and Width stays chosen in another array, at the rows that they have there. The callback is asked
+// about the new array's parameters, also those in the closed Corner. After a time without an array, the first
+// description is shown as it was left.
+TEST_F(Tree, KeepsWhatIsClosedAndChosenForAnotherArray)
+{
+    ASSERT_TRUE(show());
+    tree->expand(2, false);
+    tree->choose(1);
+    asked.clear();
+    ASSERT_TRUE(show(other_body));
+    ASSERT_EQ(shown(), (Lines{"Serial", "-Image", " Width", "+Corner"}));
+    EXPECT_EQ(tree->chosen_row(), 2U);
+    EXPECT_EQ(tree->rows()[2].feature->parameter, array->Get("Width"));
+    EXPECT_EQ(asked, (Lines{"Serial", "null", "Width", "null", "OffsetX"}));
+    ASSERT_TRUE(tree->set(nullptr, nullptr));
+    EXPECT_EQ(shown(), Lines());
+    EXPECT_FALSE(tree->chosen_row());
+    ASSERT_TRUE(show(body));
+    EXPECT_EQ(shown(), (Lines{"-Image", " Width", " +Corner", "Serial"}));
+    EXPECT_EQ(tree->chosen_row(), 1U);
+}
+
+// A chosen category is found by name, too. Row 99 is no row, so choosing it chooses nothing, and the next array does
+// not bring the earlier choice back.
+TEST_F(Tree, FindsAChosenCategoryInAnotherArray)
+{
+    ASSERT_TRUE(show());
+    tree->choose(2);
+    ASSERT_TRUE(show(other_body));
+    EXPECT_EQ(tree->chosen_row(), 3U);
+    tree->choose(99);
+    EXPECT_FALSE(tree->chosen_row());
+    ASSERT_TRUE(show(body));
+    EXPECT_FALSE(tree->chosen_row());
+}
+
+// Names may be given before there is an array, and one that no category has is kept. Giving other names rearranges the
+// rows without asking the callback.
+TEST_F(Tree, TakesTheNamesOfClosedCategories)
+{
+    tree->set_collapsed({"Corner", "Elsewhere"});
+    ASSERT_TRUE(show());
+    EXPECT_EQ(shown(), (Lines{"-Image", " Width", " +Corner", "Serial"}));
+    EXPECT_EQ(tree->collapsed(), (std::set<std::string>{"Corner", "Elsewhere"}));
+    tree->expand(2, true);
+    EXPECT_EQ(tree->collapsed(), std::set<std::string>{"Elsewhere"});
+    asked.clear();
+    tree->set_collapsed({"Image"});
+    EXPECT_EQ(shown(), (Lines{"+Image", "Serial"}));
+    EXPECT_EQ(asked, Lines());
+    ASSERT_TRUE(show(other_body));
+    EXPECT_EQ(shown(), (Lines{"Serial", "+Image", "-Corner", " OffsetX"}));
+}
+
+// Order, filter and visibility belong to the tree, so they apply to each array that is set.
+TEST_F(Tree, KeepsOrderFilterAndVisibilityForAnotherArray)
+{
+    EXPECT_EQ(tree->order(), Order::tree);
+    EXPECT_EQ(tree->filter(), "");
+    EXPECT_EQ(tree->visibility(), PvGenVisibilityBeginner);
+    tree->set_order(Order::alphabetical);
+    tree->set_filter("px");
+    ASSERT_TRUE(tree->set_visibility(PvGenVisibilityExpert));
+    ASSERT_TRUE(show());
+    EXPECT_EQ(shown(), (Lines{"Width"}));
+    ASSERT_TRUE(show(other_body));
+    EXPECT_EQ(shown(), (Lines{"Height", "Width"}));
+    EXPECT_EQ(tree->order(), Order::alphabetical);
+    EXPECT_EQ(tree->filter(), "px");
+    EXPECT_EQ(tree->visibility(), PvGenVisibilityExpert);
+}
+
 // Refusing every question without a parameter drops all categories and leaves their features at
 // depth 0, Width twice. Refusing Width and OffsetX leaves only Serial.
 TEST_F(Tree, LeavesOutWhatTheCallbackRefuses)
@@ -238,7 +328,8 @@
 
 // A callback that changes visibility during set makes set return false, yet the rows end up built
 // at Expert visibility. A callback that clears the tree during reload makes reload return false
-// and leaves no rows.
+// and leaves no rows. When the callback sets another array, the outer set returns false and the rows are
+// those of the other array.
 TEST_F(Tree, TheCallbackMayChangeWhatIsAsked)
 {
     answer = [this](PvGenParameter*) {
@@ -254,6 +345,13 @@
     };
     EXPECT_FALSE(tree->reload());
     EXPECT_EQ(shown(), Lines());
+    answer = [this](PvGenParameter*) {
+        answer = [](PvGenParameter*) { return true; };
+        EXPECT_TRUE(show(other_body));
+        return true;
+    };
+    EXPECT_FALSE(show());
+    EXPECT_EQ(shown(), (Lines{"Serial", "-Image", " Height", " Width", "-Corner", " OffsetX"}));
 }
 
 // If the callback destroys the array, set stops after the first question and returns false, and
@@ -267,7 +365,7 @@
     EXPECT_FALSE(show());
     EXPECT_EQ(asked.size(), 1U);
     EXPECT_FALSE(tree->reload());
-    array = std::make_unique<PvGenParameterArray>(GenApi::load_node_map(description(body), port));
+    array = load(body);
     answer = [this](PvGenParameter*) {
         tree.reset();
         return true;
